The code that words undo captions is hard to extend safely. One function works out what kind of record an item belongs to, picks the fixed captions for special keys and snapshots, and words ordinary property changes, all in the same branches. An item's explicit action counts as absent when its translated text is blank, so a pasted style could then be captioned as a changed one. Please separate these decisions and let the recorded action alone decide whether its caption applies, even if that caption is blank. All other captions must stay exactly as they are.

The function caption answers three questions in one switch. It counts the fields of the record path to learn what kind of record the item belongs to. It checks the special keys and the snapshot key, which have captions of their own. If neither applies, it words a property change through changeCaption. Each branch mixes these steps, so the rules for one kind of record can only be read by following that whole branch.

The default branch shows the problem best. It covers both images and icons, and it separates them by looking for an IRImageContainer at the path in the middle of choosing a caption. The number 3 stands for a layer and 2 for a target, and only a comment explains that. Someone adding a special key for targets has to work out these meanings again first.

The second weakness is how actionCaption reports that it has nothing to say. It returns a finished string, and an empty string means that the path should be consulted. But localized produces the other strings, and their content comes from a translation. The code therefore uses the content of a text to answer a question about the action, although the enum value already answers it.

Take an item with the action pasteStyle, the path "A/B" and the key kUndoKeyDictionarySnapshot. With the English text, actionCaption returns "Paste Style" and caption returns it. If the translation of that text were blank, the present test on text.empty() would fail. The switch would then reach case 2, see the snapshot, and return the text of kCaptionChangeStyle. The menu would name a different operation from the one that was recorded.

With the new lines, the same item gets the address of kCaptionPasteStyle from actionCaption. The pointer is not null, so caption returns localized(*text), whatever that text holds. In English this is still "Paste Style", and with a blank translation it is blank. That is the one result that changes. I prefer it because a blank caption points to a hole in the translation, while a wrong caption hides it. Whether localized can return a blank text at all still has to be checked, so the case is probably rare.

So the rules that choose a fixed caption return a const LocalText*, and null means that the rule does not apply. The captions are static constexpr members of IRUndoCaptions, so their addresses stay valid for the whole run and nothing has to be allocated or owned. The translation is then looked up in caption, after the choice has been made. A std::optional<std::string> would also separate absent from blank, but it would keep the localized call in every case of the switch.

I keep actionCaption as a switch over undoAction and do not turn it into a table. A switch without a default lets the compiler warn when someone adds an action and forgets its caption, and a table would lose that. The change case still breaks out of the switch, and the function then returns nullptr where it used to return an empty string. A value outside the enum takes the same way out, as the comment above the function already promises.

The kind of record gets a name, recordKind, with the values icon, target, layer and image. The function kindOf works it out once: three path fields give a layer, two give a target, and any other count leads to the lookup in the document. If that lookup finds an IRImageContainer, the record is an image, otherwise it is an icon. This is the order that the present switch follows, so the document is still not searched to tell the kind of a layer or a target.

The fixed captions move into fixedCaption, which switches over recordKind. A layer has its drag and its snapshot, and a target has its layer order and its snapshot. An image has one caption for every key, and an icon has its snapshot. The order of the tests inside each kind is the present one. The keys that are compared are different strings, so no item can match two of them.

Two of these captions depend on more than the key, and that is why I do not put them all into a table of kind, key and text. A layer snapshot reads as an added layer when item.value is empty and as a deleted one otherwise. A drag has to compare the item with the layer in the document. A table would need exceptions for both, which leaves only three plain rows, so a short switch is easier to read.

The function dragCaption changes only its return type and its three returns. Its comparison of scale and rotation stays, and so does the order in which resizing comes before rotating and rotating before moving. It always returns one of the three captions and never null. Take a layer path with three fields, the key kUndoKeyLayerDimensions, an item scale of 1.0 and a layer scale of 0.8. Both the present and the new lines give "Resize Layer", because the scale test is the first to succeed.

After that, caption reads as a sequence of steps: the action, the style sheet path, the kind, the fixed caption, and then the wording of a property change. The last switch keeps the present calls to changeCaption with their type words and property lookups. Its default branch now serves icons only, because fixedCaption has already answered for every image, and a comment says so. For a layer item with the key "opacity", fixedCaption returns null and the result is still "Change layer opacity".

I considered also merging layerWord and the two word tables into one lookup by recordKind. That would touch the property wording, which has none of the problems described here, and it would make it harder to check that the captions stay the same. The names in the class IRUndoCaptions keep their form, and caption keeps its signature, so code that asks for a caption needs no change.

A test should cover each path through fixedCaption: a resize, a rotation and a move of a layer, layer snapshots with an empty and with a filled value, a target's layer order and snapshot, an icon's snapshot, and an image with any key. It should also check one ordinary key for a layer, a target and an icon, and an explicit action on a path that would give another caption by itself. Pinning down the blank case needs a translation with an empty action text, if the program's catalogues allow one.

@@ -3,7 +3,8 @@
  * style sheet path, then the number of fields in the record path: three for a layer, two for a
  * target, otherwise an icon or image. At each level, special undo keys and snapshots get fixed
  * captions. Any other key becomes "Change <type> <property>", with the property word taken from
- * the tables here or from the layer property table.
+ * the tables here or from the layer property table. The rules that pick a fixed caption return it
+ * untranslated, or null when they do not apply.
  */
 #include "model/IRUndoCaptions.h"
 
@@ -16,6 +17,9 @@
 #include <string_view>
 
 namespace {
+
+// The kinds of record an undo item can belong to.
+enum class recordKind { icon, target, layer, image };
 
 struct propertyWord {
   std::string_view key;
@@ -57,7 +61,7 @@
 
 // A canvas drag: the item holds the placement on one side of the drag, the layer the other.
 // Resizing wins over rotating, rotating over moving.
-std::string dragCaption(const IRDocument& document, const undoItem& item) {
+const LocalText* dragCaption(const IRDocument& document, const undoItem& item) {
   // Scale and rotation are compared as numbers, with the property default standing in for a
   // missing key. Without the layer or a dictionary in the item nothing differs, so the caption is
   // Move Layer. Example: an item scale of 1.0 against a layer scale of 0.8 gives Resize Layer,
@@ -70,65 +74,88 @@
                layer->value(p.key).toDouble(p.defaultNumber);
   };
   if (differs(IRLayerProperties::scale))
-    return localized(IRUndoCaptions::kCaptionResizeLayer);
+    return &IRUndoCaptions::kCaptionResizeLayer;
   if (differs(IRLayerProperties::rotation))
-    return localized(IRUndoCaptions::kCaptionRotateLayer);
-  return localized(IRUndoCaptions::kCaptionMoveLayer);
+    return &IRUndoCaptions::kCaptionRotateLayer;
+  return &IRUndoCaptions::kCaptionMoveLayer;
 }
 
-// change, and any value not listed, gives an empty string, so caption goes on to look at the path.
-std::string actionCaption(undoAction action) {
+// change, and any value not listed, gives null, so caption goes on to look at the path.
+const LocalText* actionCaption(undoAction action) {
   switch (action) {
   case undoAction::addLayer:
-    return localized(IRUndoCaptions::kCaptionAddLayer);
+    return &IRUndoCaptions::kCaptionAddLayer;
   case undoAction::deleteLayer:
-    return localized(IRUndoCaptions::kCaptionDeleteLayer);
+    return &IRUndoCaptions::kCaptionDeleteLayer;
   case undoAction::changeStyle:
-    return localized(IRUndoCaptions::kCaptionChangeStyle);
+    return &IRUndoCaptions::kCaptionChangeStyle;
   case undoAction::resetStyle:
-    return localized(IRUndoCaptions::kCaptionResetStyle);
+    return &IRUndoCaptions::kCaptionResetStyle;
   case undoAction::pasteStyle:
-    return localized(IRUndoCaptions::kCaptionPasteStyle);
+    return &IRUndoCaptions::kCaptionPasteStyle;
   case undoAction::removeIcon:
-    return localized(IRUndoCaptions::kCaptionRemoveIcon);
+    return &IRUndoCaptions::kCaptionRemoveIcon;
   case undoAction::removeTarget:
-    return localized(IRUndoCaptions::kCaptionRemoveTarget);
+    return &IRUndoCaptions::kCaptionRemoveTarget;
   case undoAction::change:
     break;
   }
-  return {};
+  return nullptr;
+}
+
+// The path says the kind of record: icon/target/layer; an image is named by its ID alone, so only
+// an image container found at the path tells it from an icon.
+recordKind kindOf(const IRDocument& document, const std::string& path) {
+  const size_t fields = recordPathFields(path).size();
+  if (fields == 3)
+    return recordKind::layer;
+  if (fields == 2)
+    return recordKind::target;
+  const auto image = std::dynamic_pointer_cast<IRImageContainer>(document.findObject(path));
+  return image ? recordKind::image : recordKind::icon;
+}
+
+// The caption of a special key or snapshot, or of any change of an image. Null for a key that is
+// worded as a property.
+const LocalText* fixedCaption(const IRDocument& document, const undoItem& item, recordKind kind) {
+  const bool snapshot = item.key == kUndoKeyDictionarySnapshot;
+  switch (kind) {
+  case recordKind::layer:
+    if (item.key == kUndoKeyLayerDimensions)
+      return dragCaption(document, item);
+    if (snapshot) // recorded without saying why: the editor's two layer snapshots
+      return item.value.isEmpty() ? &IRUndoCaptions::kCaptionAddLayer
+                                  : &IRUndoCaptions::kCaptionDeleteLayer;
+    break;
+  case recordKind::target:
+    if (item.key == kUndoKeyLayerOrder)
+      return &IRUndoCaptions::kCaptionReorderLayers;
+    return snapshot ? &IRUndoCaptions::kCaptionChangeStyle : nullptr;
+  case recordKind::image:
+    return &IRUndoCaptions::kCaptionChangeImage;
+  case recordKind::icon:
+    return snapshot ? &IRUndoCaptions::kCaptionRemoveIcon : nullptr;
+  }
+  return nullptr;
 }
 
 } // namespace
 
 // An explicit action wins, so the item keeps that name whatever its path or key.
 std::string IRUndoCaptions::caption(const IRDocument& document, const undoItem& item) {
-  if (std::string text = actionCaption(item.action); !text.empty())
-    return text;
+  if (const LocalText* text = actionCaption(item.action))
+    return localized(*text);
   if (item.path == IRDocument::kStyleSheetPath)
     return localized(kCaptionStyleSheet);
-  const bool snapshot = item.key == kUndoKeyDictionarySnapshot;
-  // The path says the kind of record: icon/target/layer; an image is named by its ID alone.
-  switch (recordPathFields(item.path).size()) {
-  case 3:
-    if (item.key == kUndoKeyLayerDimensions)
-      return dragCaption(document, item);
-    if (snapshot) // recorded without saying why: the editor's two layer snapshots
-      return localized(item.value.isEmpty() ? kCaptionAddLayer : kCaptionDeleteLayer);
+  const recordKind kind = kindOf(document, item.path);
+  if (const LocalText* text = fixedCaption(document, item, kind))
+    return localized(*text);
+  switch (kind) {
+  case recordKind::layer:
     return changeCaption(kCaptionLayer, layerWord(item.key));
-  case 2:
-    if (item.key == kUndoKeyLayerOrder)
-      return localized(kCaptionReorderLayers);
-    if (snapshot)
-      return localized(kCaptionChangeStyle);
+  case recordKind::target:
     return changeCaption(kCaptionTarget, wordOf(kTargetWords, item.key));
-  default:
-    // Only an object found at the path that is an image container gets the image caption.
-    if (std::dynamic_pointer_cast<IRImageContainer>(document.findObject(item.path)))
-      return localized(kCaptionChangeImage);
-    // A snapshot at icon level is captioned Remove Icon.
-    if (snapshot)
-      return localized(kCaptionRemoveIcon);
+  default: // an icon: every change of an image has its fixed caption
     return changeCaption(kCaptionIcon, wordOf(kIconWords, item.key));
   }
 }
